The result view shows a person's card, but nothing on the card lets the user take its text away. Anyone who wants to keep a card or send it to their partner has to retype it.

Right-clicking a card should offer to copy it as plain text. The copy should read like the card: the "You are a … person" sentence first, then one line per row with caption and value, in the order shown, leaving out rows that have no value. The offer should appear once the card has been filled, so that placeholder text is not copied. The card's look stays the same.

The card is purely something to look at. Its constructor lays out captions and values, `setCard` writes the values in, and the only clicks it connects are those of the Back and Next buttons, which it hides. None of this puts anything on the clipboard. The labels are made from plain rows that ask for no text selection, so dragging over a value probably does not help either.

The need follows from what the card is for. It holds a person's planet, sign, archetype, ruler, tarot card and more, and that is text people want to keep or pass on. The useful unit is the whole card with its captions, because a bare value such as a tarot card's name means little without the caption that explains it.

I considered making each value selectable with the mouse. That would need several separate selections to collect one card, and the captions would still be missing. It would also give each label its own context menu and change how the labels take focus. A single action on the card does the job in one step and leaves the labels alone.

The action belongs on the card itself and not in the result view. The card owns the labels and knows the order of its rows, while the result view hands over values through `setSign` and `setCard` and would have to repeat the layout to rebuild the text. A `QAction` owned by the frame also needs no new member or signal, so the class keeps its interface. The context menu works over the captions and values too: a plain `QLabel` ignores the context menu event, and Qt then offers it to the parent.

The caption texts are currently literals inside the layout calls. If the copied text spelled them out a second time, somebody could reword a caption on screen and forget the copy. I therefore gather them in one constant, `Captions`, which the layout and the copy both read. The words stay exactly as they are, including the space that ends "You are a ", so the labels show the same text as before. Both cards use the same captions, so one set is enough, unlike the object names, which differ between `UserCard` and `PartnerCard`.

The planet row needs separate treatment. On screen it is a sentence made of three labels: "You are a", the planet and "person". Writing it as caption, colon and value would give "You are a : SUN" and lose the last word. `copiedText` therefore takes the planet label separately and joins the three parts with single spaces, after trimming the caption's trailing space.

The remaining eight rows follow one pattern, so they go in as a list of caption and label pairs. The list runs in screen order, from the sign through the keywords, and then the characteristics, whose value sits under its caption. I pass the pairs explicitly and do not search the frame's children, because the children also include the captions and the word "person", and telling them apart by object name would be fragile.

Take a card whose sign is "Leo" and whose planet is "SUN". Under the present code a right-click on it gives the user no way to copy, and the clipboard keeps whatever it held. Under the new code, choosing the action puts "You are a SUN person" on the first line and "Sun Sign: Leo" on the second. The other rows follow in the same form, with the archetypal characteristics last.

The characteristics are the one long value, shown in a label that wraps. Wrapping on screen adds no characters to the label's text, but the text itself could contain line breaks. `valueOf` calls `simplified()`, so a value such as "Warm,\r\nproud" is copied as "Warm, proud" and each row stays on one line. The cost is that double spaces inside a value also collapse, which I accept for text meant to be pasted elsewhere.

A value can also be empty. The sun sign, for example, is empty for a month name that is none. A line that reads "Sun Sign: " with nothing after it looks like a fault in the copy, so `copiedText` leaves such a row out. If the detriment is empty, the text goes straight from the tarot card to "Also Known As". The planet's sentence is always written, since it opens the card.

Timing matters because the values read "Label" until a reading arrives. If the menu worked from the start, a user could copy a card full of that word. The constructor therefore only adds the action, and `setCard` switches the context menu policy to `Qt::ActionsContextMenu` after writing the values. Until then a right-click behaves as it does now. The sign is written by `setSign`, which the result view calls for a reading as well as `setCard`. Its line appears ahead of the `setCard` calls, so the sign should be in place when the menu opens, though the calling order is worth confirming there.

The result view can also call `setCard` again with another card for the same person. For that reason the text is not prepared in `setCard` and stored. The action's lambda reads the labels when it is triggered, so it copies what the card shows at that moment. Setting the same policy a second time does nothing harmful.

I give the action no keyboard shortcut. There is one card for the user and one for the partner, and the same shortcut on two widgets of one window would be ambiguous in Qt, so neither would fire reliably. The menu entry has the mnemonic "C", in line with the "&Back" and "&Next" captions. Lines are joined with a plain newline, which Qt's Windows clipboard code converts to the native line ending.

A test should build a card and check that its context menu policy is not `Qt::ActionsContextMenu` before `setCard`, and that it is afterwards. It should then call `setSign` and `setCard`, trigger the action and compare the whole clipboard text, which pins the sentence, the captions and the row order together. Further cases should cover an empty value, a value with a line break, and a second `setCard` followed by another copy. Any existing checks on the labels' texts and positions should hold, since the layout calls keep their order, their positions and their words.

@@ -2,14 +2,22 @@
  * Builds one person's card on the result view: an orange frame of silver captions with black value
  * labels beside them, plus hidden Back and Next buttons. A Whose value picks the object names from
  * UserCard or PartnerCard, so both cards share one layout. setSign and setCard later replace the
- * "Label" placeholders, and the buttons only forward their clicks as the two signals.
+ * "Label" placeholders, and the buttons only forward their clicks as the two signals. From the
+ * first setCard on, the card's context menu copies it to the clipboard as plain text: the planet's
+ * sentence, then a line for each row that has a value.
  */
 #include "ui/CardView.h"
 
 #include "ui/kit/Layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace ui
 {
@@ -65,6 +73,25 @@
     .next = "cmdNext2",
 };
 
+// What the captions say, the same on both cards. The layout shows these texts and the copied card
+// repeats them, so a caption is worded in one place.
+struct CaptionTexts {
+    const char *planet, *person; // before and after the planet
+    const char *sign, *archetype, *ruler, *tarotCard, *detriment, *alsoKnownAs, *keywords, *characteristics;
+};
+constexpr CaptionTexts Captions{
+    .planet = "You are a ",
+    .person = "person",
+    .sign = "Sun Sign",
+    .archetype = "Planetary Archetype",
+    .ruler = "Ruler",
+    .tarotCard = "Tarot Card",
+    .detriment = "Detriment",
+    .alsoKnownAs = "Also Known As",
+    .keywords = "Keywords",
+    .characteristics = "Archetypal Characteristics",
+};
+
 const CardNames &namesOf(Whose whose)
 {
     return whose == Whose::User ? UserCard : PartnerCard;
@@ -78,6 +105,32 @@
     // 780 twips instead of growing.
     if (!label->wordWrap())
         label->adjustSize();
+}
+
+// A caption of the copied card and the label that shows its value.
+struct CopiedRow {
+    const char *caption;
+    const QLabel *value;
+};
+
+// A label's text on one line: line breaks and runs of spaces become single spaces.
+QString valueOf(const QLabel *label)
+{
+    return label->text().simplified();
+}
+
+// The card as plain text: the planet's sentence, then a "caption: value" line for each row. A row
+// without a value is left out.
+QString copiedText(const QLabel *planet, std::initializer_list<CopiedRow> rows)
+{
+    const QStringList sentence{qString(Captions.planet).trimmed(), valueOf(planet), qString(Captions.person)};
+    QStringList lines{sentence.join(QLatin1Char(' '))};
+    for (const CopiedRow &row : rows) {
+        const QString value = valueOf(row.value);
+        if (!value.isEmpty())
+            lines.append(qString(row.caption) + QLatin1String(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,15 +157,15 @@
     };
     // Rows land at tops 120, 376, 632 and so on down to the keywords row at 1912, which leaves
     // 2168 for the characteristics caption.
-    m_planet = value(names.planet, "You are a ", {.family = "Verdana", .points = 9, .bold = true});
-    m_sign = value(names.sign, "Sun Sign");
-    m_archetype = value(names.archetype, "Planetary Archetype");
-    m_ruler = value(names.ruler, "Ruler");
-    m_tarotCard = value(names.tarotCard, "Tarot Card");
-    m_detriment = value(names.detriment, "Detriment");
-    m_alsoKnownAs = value(names.alsoKnownAs, "Also Known As");
-    m_keywords = value(names.keywords, "Keywords");
-    caption(names.characteristics.caption, {120, top}, "Archetypal Characteristics");
+    m_planet = value(names.planet, Captions.planet, {.family = "Verdana", .points = 9, .bold = true});
+    m_sign = value(names.sign, Captions.sign);
+    m_archetype = value(names.archetype, Captions.archetype);
+    m_ruler = value(names.ruler, Captions.ruler);
+    m_tarotCard = value(names.tarotCard, Captions.tarotCard);
+    m_detriment = value(names.detriment, Captions.detriment);
+    m_alsoKnownAs = value(names.alsoKnownAs, Captions.alsoKnownAs);
+    m_keywords = value(names.keywords, Captions.keywords);
+    caption(names.characteristics.caption, {120, top}, Captions.characteristics);
     // This value sits under its caption rather than beside it, at a fixed top of 2430 twips and
     // almost the frame's full width.
     m_characteristics = label(this, {.name = names.characteristics.value,
@@ -122,7 +175,7 @@
                                      .style = Wrap});
     // Placed on the planet row to the right of its value, this caption completes "You are a", the
     // planet, then "person".
-    caption(names.person, {3330, 135}, "person");
+    caption(names.person, {3330, 135}, Captions.person);
 
     auto *back = button(this, {.name = names.back, .rect = {120, 3450, 1000, 350}, .text = "&Back", .face = Bold});
     auto *next = button(this, {.name = names.next, .rect = {7125, 3450, 1000, 350}, .text = "&Next", .face = Bold});
@@ -132,6 +185,23 @@
     // The signals carry no slot; whoever listens decides which record to show.
     connect(back, &QPushButton::clicked, this, &CardView::previousRecordAsked);
     connect(next, &QPushButton::clicked, this, &CardView::nextRecordAsked);
+
+    // The text is put together from the labels when the action is triggered, so it is that of the
+    // card on show. The rows go in the order of the layout. setCard opens the menu; until then the
+    // values only read "Label".
+    auto *copy = new QAction(qString("&Copy Card"), this);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copiedText(m_planet, {{Captions.sign, m_sign},
+                                                   {Captions.archetype, m_archetype},
+                                                   {Captions.ruler, m_ruler},
+                                                   {Captions.tarotCard, m_tarotCard},
+                                                   {Captions.detriment, m_detriment},
+                                                   {Captions.alsoKnownAs, m_alsoKnownAs},
+                                                   {Captions.keywords, m_keywords},
+                                                   {Captions.characteristics, m_characteristics}});
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CardView::setSign(const std::string &sign)
@@ -151,6 +221,8 @@
     setValue(m_ruler, card.ruler);
     setValue(m_tarotCard, card.tarotCard);
     setValue(m_detriment, card.detriment);
+    // The card now holds a reading worth copying, so a right-click offers the frame's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace ui
